The call box takes one pager number per key press. When several orders are ready together, the cook has to type and send each number separately, and typing "12 15" ends in a failure warning with nobody called. Let the cook enter several numbers separated by blanks or commas and call or cancel them in one press, with a single warning that names the numbers that failed.

Both call box handlers hand the whole text of edBellNo to CallPager as one number, "1" for a call and "2" for a cancel, and then clear the box. The pager port's call returns false for a text that is not a whole number. If the cook types "12 15", the whole entry is therefore refused, the warning appears and the box is emptied, so both numbers have to be typed again, one at a time.

The separation belongs with the call box, because it is the place where free text is typed. CallPager is public and stands for one call of one number, so I leave its meaning alone. Looping over CallPager from the handlers would be shorter, but it shows its own message for every failed call. With the transmitter's port closed, three numbers would then give three identical boxes, none of which says which number it is about. So a file-local function, callFromBox, sends to the PagerPort directly, collects the failures and warns once at the end. Both handlers use it and differ only in the PagerCommand. It stays a free function because a new member would need a change to the class declaration.

With "12 15" in the box and an open port, the present lines make one call with "12 15", which fails. The new lines call "12" and then "15", and no warning appears if both are written. With "12, x, 15", the numbers 12 and 15 are still called, and the warning is the pagerCallFailed text followed by " (x)". One bad number does not stop the ones after it, since those customers are waiting as well.

A single number has to behave as it does now. "12" gives one call, and if it fails the warning is the plain pagerCallFailed text, because the list of failures is added only when more than one number was entered. A text of blanks or commas alone yields no number after splitting. Ignoring it silently would drop the warning such an entry gets today, so I pass the original text on as one number and let it be refused. The box is still cleared after the sending, whether or not a call failed, and the numbers in the warning tell the cook what to type again. Each number is written before the next one starts, so a long entry on a slow port takes correspondingly longer.

A test should pin down that "12 15" and "12,15" each send two frames in the typed order, for the call key and for the cancel key. It should also check that a closed port gives exactly one warning naming both numbers, that a mixed entry names just the bad one, and that a single failed number keeps the plain text. I still have to check that edBellNo has no validator or length limit where the window is built, since either one could keep the cook from typing the separators.

@@ -15,9 +15,35 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
+
+namespace {
+
+// Sends the command for every number typed in the call box; blanks and commas separate them. A
+// text without any number goes out whole, so that it fails as every bad number does. However
+// many calls fail, there is one warning; it names them when several numbers were typed.
+void callFromBox(devices::PagerPort& pager, const QString& text, devices::PagerCommand command,
+                 platform::MessageSink& messages) {
+    QStringList numbers = QString(text).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+    if (numbers.isEmpty())
+        numbers.append(text);
+    QStringList failed;
+    for (const QString& number : std::as_const(numbers)) {
+        if (!pager.call(number, command))
+            failed.append(number);
+    }
+    if (failed.isEmpty())
+        return;
+    QString warning = devices::texts::pagerCallFailed.toString();
+    if (numbers.size() > 1)
+        warning += QStringLiteral(" (%1)").arg(failed.join(QStringLiteral(", ")));
+    messages.warning(warning);
+}
+
+} // namespace
 
 struct TfmOrderMain::KitchenDevices {
     devices::PagerPort pager;
@@ -55,14 +81,15 @@
 void TfmOrderMain::btnBellSendClick() {
     if (edBellNo->text().isEmpty())
         return;
-    CallPager(edBellNo->text(), QStringLiteral("1"));
+    callFromBox(kitchenDevices().pager, edBellNo->text(), devices::PagerCommand::Call, m_messages);
     edBellNo->clear();
 }
 
 void TfmOrderMain::btnBellDeleteClick() {
     if (edBellNo->text().isEmpty())
         return;
-    CallPager(edBellNo->text(), QStringLiteral("2"));
+    callFromBox(kitchenDevices().pager, edBellNo->text(), devices::PagerCommand::Cancel,
+                m_messages);
     edBellNo->clear();
 }
 
